When memory runs out while variable sets are copied, mixed, written to the live variables or filled from them, the call returns 1 but leaves its target half changed. A stored set being replaced can end up as part old and part new. A failed write to the live variables empties the text it could not store and still changes the others. Wanted: when `Copy_VariData`, `Mix_VariData`, `Write_VariData` or `Read_VariData` returns 1, the target set or the live variables are exactly as they were before the call. Results of successful calls stay as they are.

The four operations that move values between sets and the live store share one weakness. They change their target while they are still asking for memory. `Copy_VariData`, `Mix_VariData` and `Read_VariData` run their whole loop inside one `try` and return 1 from the `catch`, by which time any number of entries has already been overwritten. `Write_VariData` catches per text, clears the text it could not store and carries on, so it too ends in a state that is neither the old one nor the requested one.

The comment in `Copy_VariData` admits this: entries before the failing one are already overwritten, so `ziel` is then a mixture. That matters because saving under a name that already exists copies straight into the stored set and turns a failure into result 3. The user is told that the save failed, but the set that was good before is now damaged, and nothing marks it as such.

A concrete case for `Copy_VariData`: suppose the text of entry 350, which is S 50, cannot be allocated. Today entries 0 to 349 already hold the source's values and entries 351 to 399 still hold the old ones. Entry 350 itself has new numbers and a new `unbesetzt` flag beside its old text, because the assignment goes member by member and the text comes last. The new code returns 1 before it touches any entry, so all 400 are as they were.

A concrete case for `Write_VariData`: a set carries F 3 = 2.5 and a long text for S 1, and the allocation for S 1 fails. Today the live F 3 becomes 2.5, S 1 becomes empty and the result is 1. Afterwards F 3 keeps its former value, S 1 keeps its former text, and the result is still 1. This is the one place where the present behaviour is deliberate, since the comment says that the remaining variables are still written. I still prefer the change, because a caller that sees 1 cannot tell which text was lost, and emptying a variable destroys something that the failed operation had no need to touch.

The root of the problem is narrow. Numbers, flags and kind letters are plain assignments that cannot fail, and only the `std::u16string` copies need memory. So each operation can work in two steps: first make every text copy it will need, then change the target using only steps that cannot throw. If the first step fails, the target has not been touched and returning 1 is enough. No rollback is needed.

I put the first step into a small helper, `TextVorrat`. It holds one string per set entry, `Sammle` copies a text in and reports a lack of memory as `false`, and `Uebergib` swaps the copy into its destination. Swapping two strings with the standard allocator only exchanges their contents and does not allocate, so `Uebergib` can be `noexcept`. The target's old text lands in the helper and is freed when the function returns.

The obvious alternative is to build a complete second `VariData` or a second `VariSpeicher`, change that, and move it over the target. For `Copy_VariData` this would be about as good. For `Mix_VariData` and `Write_VariData` it means also copying every text that the operation does not touch, which asks for more memory exactly when memory is short and can make a small load fail because of unrelated long texts. Collecting only the texts that will be stored avoids that.

Restoring the old state after a failure is the other option, and it is worse. The old texts would have to be kept somewhere, and the restoring code would be a path that hardly ever runs. The price of my approach is that old and new texts exist side by side for a moment. That is acceptable, because the new copies are needed anyway and the old ones go away as soon as the call ends.

The helper is a local object with an array of `VARIDATA_ANZ` strings. At 32 bytes per string object, which is common on 64-bit platforms, that is 12,800 bytes of stack. I accept this because a heap-allocated array would add one more allocation that can fail.

`Mix_VariData` needs some care. Whether a source entry takes part depends on `unbesetzt` and on the range test of its list value, and I do not want to state that condition once per step. The first loop therefore records the target index of each source entry, or -1, and the second loop follows that record. For k = 105 and a list value of 7 the recorded target is still entry 107. Two sources may name the same target, and today the later one wins. Each copied text is kept under its source index and the second loop runs in the same order, so this rule holds for texts as well as numbers.

In `Write_VariData` the cut to the maximum record length has to stay, so the first loop passes `Maxlaenge` of the size to `Sammle`. Today `shrink_to_fit` follows the assignment so that a live variable does not keep a larger buffer than it needs. `Sammle` builds a fresh string from exactly the wanted characters, and that buffer is the one swapped in, so the separate shrinking step is no longer needed. The switch on the kind can stay, with only its text branch replaced by the handover.

`Read_VariData` copies the live texts first and only then sets kind letters, numbers, flags and values. It keeps copying each text in full, without a cut, as it does now. The texts of F, I and L entries are not touched there today, and that remains so. `Copy_VariData` does copy the text member of all 400 entries, whatever their kind, and I keep this because the function promises a complete copy. Since it can no longer assign whole entries, it names each member; a member added to `VariEintrag` later would have to be added there too.

Nothing changes in the interface: signatures and the results 0 and 1 are the same, and successful calls give the same values. Callers that treat 1 as failure keep working and simply find their data intact. The introductory comment should state the new guarantee, because it now holds for all four operations, and the comments about the mixture and the lost text have to go along with the code they describe.

A test should replace `operator new` with a version that fails at a chosen allocation, and use texts of about a hundred characters, since very short ones may sit inside the string object and never allocate. For each operation it should fill the target with known values, let each allocation fail in turn, expect 1, and compare every entry or live variable with its value before the call. Beside that, success cases should pin down the cut in `Write_VariData` when a set text is longer than `maxsatzlen`, and the later of two sources winning in `Mix_VariData`.

@@ -2,6 +2,8 @@
 // String variables are capped at the maximum record length on every way in,
 // because readers copy them into buffers of that size; a set may hold longer
 // texts (a file's S record has a 16-bit length) until they reach the live store.
+// The operations that copy, mix, write and read sets are all or nothing: when one
+// of them returns 1 for want of memory, its target is as it was before the call.
 #include "interp/variablen.h"
 
 #include "core/codetab.h"
@@ -29,6 +31,30 @@
     return speicher;
 }
 
+// The texts that an operation on a set is about to store. Of all values only texts need memory, so
+// an operation copies them in here first and changes its target only once every copy is there. The
+// target's old texts end up here and are freed together with the object.
+struct TextVorrat {
+    std::u16string s[VARIDATA_ANZ];
+
+    // Keeps the first len characters of text under index k. False when no memory can be had.
+    bool Sammle(int k, const std::u16string& text, size_t len) {
+        try {
+            // A fresh string allocates for these characters only, so the target does not inherit
+            // the spare room of a longer text.
+            s[k] = std::u16string(text, 0, len);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the text kept under index k over to ziel. Swapping allocates nothing and cannot fail.
+    void Uebergib(int k, std::u16string& ziel) noexcept {
+        ziel.swap(s[k]);
+    }
+};
+
 bool Gueltig(int n) {
     return n >= 0 && n < VARI_ANZ;
 }
@@ -42,6 +68,16 @@
 // The order fixes a set's layout: index / VARI_ANZ picks the kind, the remainder the number, so
 // entry 250 is L 50. The case numbers in Write_VariData and Read_VariData follow it too.
 constexpr char VARI_ARTEN[4] = {'F', 'I', 'L', 'S'};
+
+// Index of S 0 in a set, the first entry whose value is a text.
+constexpr int VARI_TEXTE = 3 * VARI_ANZ;
+
+// Copies the values of an entry that need no memory; the text goes through a TextVorrat.
+void Kopier_Zahlen(VariEintrag& ziel, const VariEintrag& quelle) noexcept {
+    ziel.f = quelle.f;
+    ziel.i = quelle.i;
+    ziel.l = quelle.l;
+}
 
 } // namespace
 
@@ -121,41 +157,57 @@
 }
 
 int Copy_VariData(VariData* ziel, const VariData* quelle) {
-    try {
-        for (int k = 0; k < VARIDATA_ANZ; ++k)
-            ziel->eintrag[k] = quelle->eintrag[k];
-    } catch (const std::bad_alloc&) {
-        // Entries before the failing one are already overwritten, so ziel is then a mixture.
-        return 1;
+    TextVorrat texte;
+    for (int k = 0; k < VARIDATA_ANZ; ++k) {
+        const std::u16string& s = quelle->eintrag[k].s;
+        if (!texte.Sammle(k, s, s.size())) return 1;
+    }
+    // From here on nothing can fail.
+    for (int k = 0; k < VARIDATA_ANZ; ++k) {
+        const VariEintrag& q = quelle->eintrag[k];
+        VariEintrag& z = ziel->eintrag[k];
+        z.art = q.art;
+        z.nummer = q.nummer;
+        z.unbesetzt = q.unbesetzt;
+        Kopier_Zahlen(z, q);
+        texte.Uebergib(k, z.s);
     }
     return 0;
 }
 
 int Mix_VariData(VariData* ziel, const VariData* quelle, const short* liste) {
-    try {
-        for (int k = 0; k < VARIDATA_ANZ; ++k) {
-            const VariEintrag& q = quelle->eintrag[k];
-            if (q.unbesetzt || liste[k] < 0 || liste[k] >= VARI_ANZ) continue;
-            // The target stays within the source's block: for k = 105 (I 5) and a list value of 7,
-            // 100 + 7 gives entry 107. If two sources name the same target, the later one wins.
-            VariEintrag& z = ziel->eintrag[k / VARI_ANZ * VARI_ANZ + liste[k]];
-            z.f = q.f;
-            z.i = q.i;
-            z.l = q.l;
-            // May throw, hence before unbesetzt is cleared: a target that was unset is not marked
-            // as carrying a value when its text is missing.
-            z.s = q.s;
-            z.unbesetzt = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return 1;
+    TextVorrat texte;
+    int ziele[VARIDATA_ANZ]; // target index of each source entry, -1 = takes no part
+    for (int k = 0; k < VARIDATA_ANZ; ++k) {
+        const VariEintrag& q = quelle->eintrag[k];
+        ziele[k] = -1;
+        if (q.unbesetzt || liste[k] < 0 || liste[k] >= VARI_ANZ) continue;
+        // The target stays within the source's block: for k = 105 (I 5) and a list value of 7,
+        // 100 + 7 gives entry 107.
+        ziele[k] = k / VARI_ANZ * VARI_ANZ + liste[k];
+        if (!texte.Sammle(k, q.s, q.s.size())) return 1;
+    }
+    // From here on nothing can fail. The texts are kept by source, so if two sources name the same
+    // target, the later one wins with its text as well as its numbers.
+    for (int k = 0; k < VARIDATA_ANZ; ++k) {
+        if (ziele[k] < 0) continue;
+        VariEintrag& z = ziel->eintrag[ziele[k]];
+        Kopier_Zahlen(z, quelle->eintrag[k]);
+        texte.Uebergib(k, z.s);
+        z.unbesetzt = 0;
     }
     return 0;
 }
 
 int Write_VariData(const VariData* set) {
     VariSpeicher& sp = Speicher();
-    int rc = 0;
+    TextVorrat texte;
+    for (int n = 0; n < VARI_ANZ; ++n) {
+        const VariEintrag& e = set->eintrag[VARI_TEXTE + n];
+        if (e.unbesetzt) continue;
+        if (!texte.Sammle(n, e.s, Maxlaenge(e.s.size()))) return 1;
+    }
+    // From here on nothing can fail.
     for (int k = 0; k < VARIDATA_ANZ; ++k) {
         const VariEintrag& e = set->eintrag[k];
         if (e.unbesetzt) continue;
@@ -171,45 +223,38 @@
             sp.l[n] = e.l;
             break;
         default:
-            try {
-                sp.s[n].assign(e.s, 0, Maxlaenge(e.s.size()));
-                sp.s[n].shrink_to_fit();
-            } catch (const std::bad_alloc&) {
-                // Only this text is lost; the loop goes on, so the remaining variables are still
-                // written although the result is 1.
-                sp.s[n].clear();
-                rc = 1;
-            }
-        }
-    }
-    return rc;
+            texte.Uebergib(n, sp.s[n]);
+        }
+    }
+    return 0;
 }
 
 int Read_VariData(VariData* set) {
     const VariSpeicher& sp = Speicher();
-    try {
-        for (int k = 0; k < VARIDATA_ANZ; ++k) {
-            VariEintrag& e = set->eintrag[k];
-            const int n = k % VARI_ANZ;
-            e.art = VARI_ARTEN[k / VARI_ANZ];
-            e.nummer = static_cast<uint8_t>(n);
-            e.unbesetzt = 0;
-            switch (k / VARI_ANZ) {
-            case 0:
-                e.f = sp.f[n];
-                break;
-            case 1:
-                e.i = sp.i[n];
-                break;
-            case 2:
-                e.l = sp.l[n];
-                break;
-            default:
-                e.s = sp.s[n];
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return 1;
+    TextVorrat texte;
+    for (int n = 0; n < VARI_ANZ; ++n) {
+        if (!texte.Sammle(n, sp.s[n], sp.s[n].size())) return 1;
+    }
+    // From here on nothing can fail.
+    for (int k = 0; k < VARIDATA_ANZ; ++k) {
+        VariEintrag& e = set->eintrag[k];
+        const int n = k % VARI_ANZ;
+        e.art = VARI_ARTEN[k / VARI_ANZ];
+        e.nummer = static_cast<uint8_t>(n);
+        e.unbesetzt = 0;
+        switch (k / VARI_ANZ) {
+        case 0:
+            e.f = sp.f[n];
+            break;
+        case 1:
+            e.i = sp.i[n];
+            break;
+        case 2:
+            e.l = sp.l[n];
+            break;
+        default:
+            texte.Uebergib(n, e.s);
+        }
     }
     return 0;
 }
